The switch picture and gradient face tests promise more than they check. The half turn and the clockwise turn are compared at a single pixel, the gradient fills are sampled in one row or column of an image that was never cleared, and only a few picture numbers are tried as invalid. A wrong pixel elsewhere would go unnoticed.

Please make these cases cover whole pictures, the full range of picture numbers and the full run of gradient steps, and also pin down system colours and accelerator positions inside a caption. All existing checks must keep their strength.

The case named `QuarterTurnsMoveEveryPixelWhereTheyShould` keeps that promise for `Rotate90` only. There it walks all six pixels of the 3 x 2 picture. For `Rotate180` it compares just `half.pixel(0, 0)` with `p.pixel(2, 1)`, and for `Rotate270` it compares the size and `cw.pixel(1, 0)`. The `Turned` checks do not help here, because they compare `Turned` with the same functions and would agree with a wrong result as readily as with a right one.

A concrete fault shows the gap. Suppose `Rotate180` swapped the two opposite corners (0, 0) and (2, 1) and left the other four pixels where they were. The present check passes, since the corner it reads is right. With a full mapping, (1, 0) must land on (1, 1) and (2, 0) on (0, 1), and the reverse, so four pixels count as misplaced and the case fails.

The rule for each turn is simple enough to state once. For a W x H picture the header gives the counter-clockwise turn as (x, y) to (y, W - 1 - x). A half turn is then (W - 1 - x, H - 1 - y), and a clockwise turn is (H - 1 - y, x). The existing corner check agrees with the last formula: with H equal to 2, (0, 0) goes to (1, 0).

I put these three mappings into one helper, `ExpectEveryPixelTurned`, rather than writing two more loops in the test body. The same question has to be asked of the small true-colour picture, of the indexed picture and of real switch pictures, and three copies of the loops would be hard to keep in agreement. The size checks and the four `Turned` comparisons move into the helper with their meaning intact, because `QSize(h, w)` is `QSize(2, 3)` for the 3 x 2 picture.

The helper counts misplaced pixels per turn and then expects zero, with the function's name as the message. A per-pixel `EXPECT_EQ` on a full switch picture would flood the output when a turn is wrong, while one count for each turn says which function is at fault. The size checks are `ASSERT_EQ` and come before the pixel loop, so a wrongly shaped result never leads to reads outside the image. I also keep the corner check with its comment in the test body, because its literal coordinates do not depend on the formulas in the helper.

With the helper in place, running it over the black pictures costs only a short loop. `NumberBase(0)` is the black base, and the range covers both states of each type, which gives 22 pictures. These are real shapes with sizes other than 3 x 2. I stay with one colour because the turns depend on the shape and the pixel layout, and probably not at all on the hue of the switch.

The indexed picture has the same weakness. Its comment says that indexed pictures keep their colour table, but only `Rotate90` is tried, and only one of the two resulting pixels is read. Passing the picture to the helper checks both pixels in all three turns. I also expect `Format_Indexed8` from `Rotate180` and `Rotate270`, since the comment makes no exception for them.

The number test tries six values that are no pictures: 0, 12099, 12122, 12199, 12600 and -1. Within the numbered range these touch only the first colour's hundred. A lookup that returned a picture for 12222 would pass today. The header describes a number as the colour base plus twice the type plus one for on, so in each hundred the first 2 * `kTypeCount`, or 22, numbers are pictures and the rest are not. Walking all five hundreds states that rule directly: 12221 has remainder 21 and must have a picture, while 12222 has remainder 22 and must not. The hand-picked values stay, because some of them lie outside the range.

The gradient test has two problems. It reads only column 5 of the vertical gradient and only row 2 of the horizontal one, so a strip that stops short of the edge is not seen. It also paints into a `QImage` that is constructed with a size and a format and never cleared. Qt leaves such an image uninitialised, so the content of an unpainted pixel is arbitrary, and a check that reads it could even pass by chance.

A small helper, `Filled`, solves both problems by clearing the image to magenta before it calls `FillGradient`. Magenta suits the colours in use, since neither a grey ramp nor a ramp from red to blue contains it. For `gsVertCenter` I check the edges and the middle row in all 30 columns. For each pixel I also expect green to be zero and red plus blue to be 255. That sum follows from the truncating step: red loses exactly the amount that blue gains, whatever the step count. An unpainted magenta pixel has a sum of 510 and fails.

The horizontal gradient becomes its own test, because the present name speaks only of `VertCenter`. At a width of 256 each of the 256 strips is one column wide, so column x must be the grey `qRgb(x, x, x)` in all four rows. The existing points at 0, 100 and 255 are part of that loop. Painting white to black as well gives 255 - x and covers falling channels. I leave the other gradient styles out, because their exact geometry still has to be checked before a test can fix it.

For `Step` the table lacks a row in which channels move in opposite directions. From 0x00FF00 to 0xFF00FF at step 1 of 3, red and blue rise to 85 and green falls to 170, which gives 0x55AA55. From 0x0A0000 to 0x000A00 at step 2 of 3, blue is 10 + (-20 div 3), so truncation gives 4 where rounding down would give 3, and green becomes 6. The result is 0x040600. A loop over all 256 steps between black and white, both ways, then covers the whole run. `GradientFace.h` also says that system colours resolve first, and that is untested here. I compare against the colours that `Colors::ToQColor` and `Colors::FromQColor` yield, so the test does not repeat the system colour table.

The caption test sees the accelerator only at index 0 or not at all. That leaves open whether the index counts in the raw caption or in the plain one, and the painting probably relies on the latter to underline the right letter. "Sa&ve" must give "Save" with index 2. "A&&&B" is the more telling case: the first two marks become one "&", the third marks the B, and the index is 2 in the result although the B stands at 4 in the raw text. A caption without marks must come back as it is, with -1.

The change stays within the tests and asks nothing new of the program. Each new expectation follows from the documented pixel mapping, the number scheme, the step formula or a check that already holds. What remains to be confirmed by a run is mainly that the half and clockwise turns keep the indexed format as the counter-clockwise one does. If that fails, it is a real contradiction of the comment in the test and worth knowing.

@@ -16,6 +16,46 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Checks where every pixel of a picture goes in each of the three turns, and
+// that Turned picks the right one of them.
+void ExpectEveryPixelTurned(const QImage &p)
+{
+    const int w = p.width();
+    const int h = p.height();
+    const QImage ccw = Rotate90(p);
+    const QImage half = Rotate180(p);
+    const QImage cw = Rotate270(p);
+    ASSERT_EQ(ccw.size(), QSize(h, w));
+    ASSERT_EQ(half.size(), QSize(w, h));
+    ASSERT_EQ(cw.size(), QSize(h, w));
+    int misplaced[3] = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = p.pixel(x, y);
+            misplaced[0] += ccw.pixel(y, w - 1 - x) != c;
+            misplaced[1] += half.pixel(w - 1 - x, h - 1 - y) != c;
+            misplaced[2] += cw.pixel(h - 1 - y, x) != c;
+        }
+    EXPECT_EQ(misplaced[0], 0) << "Rotate90";
+    EXPECT_EQ(misplaced[1], 0) << "Rotate180";
+    EXPECT_EQ(misplaced[2], 0) << "Rotate270";
+    EXPECT_EQ(Turned(p, 0), p);
+    EXPECT_EQ(Turned(p, 1), cw);
+    EXPECT_EQ(Turned(p, 2), half);
+    EXPECT_EQ(Turned(p, 3), ccw);
+}
+
+// A gradient painted over magenta, so that a pixel it leaves out shows.
+QImage Filled(int w, int h, TGradientStyle style, TColor begin, TColor end)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    GradientFace::FillGradient(p, w, h, style, begin, end);
+    p.end();
+    return image;
 }
 
 // How much of the picture is in the colour's hue family.
@@ -78,6 +118,10 @@
 {
     for (int n : {0, 12099, 12122, 12199, 12600, -1})
         EXPECT_TRUE(Picture(n).isNull()) << n;
+    // In each colour's hundred the types' off and on numbers come first; the
+    // rest of the hundred is empty.
+    for (int n = kFirstNumber; n < kFirstNumber + 100 * kColourCount; ++n)
+        EXPECT_EQ(Picture(n).isNull(), (n - kFirstNumber) % 100 >= 2 * kTypeCount) << n;
     EXPECT_EQ(NumberBase(5), 0);
     EXPECT_EQ(NumberBase(-1), 0);
 }
@@ -88,20 +132,13 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             p.setPixel(x, y, qRgb(x * 50, y * 50, 7));
-    const QImage ccw = Rotate90(p);
-    ASSERT_EQ(ccw.size(), QSize(2, 3));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(ccw.pixel(y, 3 - 1 - x), p.pixel(x, y));
-    const QImage half = Rotate180(p);
-    EXPECT_EQ(half.pixel(0, 0), p.pixel(2, 1));
-    const QImage cw = Rotate270(p);
-    ASSERT_EQ(cw.size(), QSize(2, 3));
-    EXPECT_EQ(cw.pixel(1, 0), p.pixel(0, 0)); // top-left goes to the top-right corner
-    EXPECT_EQ(Turned(p, 1), cw);
-    EXPECT_EQ(Turned(p, 2), half);
-    EXPECT_EQ(Turned(p, 3), ccw);
-    EXPECT_EQ(Turned(p, 0), p);
+    ExpectEveryPixelTurned(p);
+    EXPECT_EQ(Rotate270(p).pixel(1, 0), p.pixel(0, 0)); // top-left goes to the top-right corner
+    // The black switches, off and on, in the sizes of all types.
+    for (int n = NumberBase(0); n < NumberBase(0) + 2 * kTypeCount; ++n) {
+        SCOPED_TRACE(n);
+        ExpectEveryPixelTurned(Picture(n));
+    }
     // A 27 x 40 lever turned once lies 40 x 27.
     EXPECT_EQ(Turned(Picture(12108), 1).size(), QSize(40, 27));
     // Indexed pictures keep their colour table.
@@ -112,6 +149,9 @@
     const QImage turned = Rotate90(indexed);
     EXPECT_EQ(turned.format(), QImage::Format_Indexed8);
     EXPECT_EQ(turned.pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(Rotate180(indexed).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(Rotate270(indexed).format(), QImage::Format_Indexed8);
+    ExpectEveryPixelTurned(indexed);
 }
 
 TEST(GradientFace, StepsTruncateTowardZeroPerChannel)
@@ -128,28 +168,50 @@
         {0x000010, 0x000000, 1, 3, 0x00000B},      // 16 + (-16) div 3 = 16 - 5
         {0x800000, 0xFFFF00, 128, 255, 0xBF8000},  // navy to aqua half-way
         {0x123456, 0x123456, 7, 0, 0x123456},      // zero steps: the begin colour
+        {0x00FF00, 0xFF00FF, 1, 3, 0x55AA55},      // green falls while red and blue rise
+        {0x0A0000, 0x000A00, 2, 3, 0x040600},      // 10 + (-20) div 3 = 10 - 6, and 20 div 3 = 6
     };
     for (const Case &c : cases)
         EXPECT_EQ(GradientFace::Step(c.begin, c.end, c.k, c.K), c.expected) << std::hex << c.begin << " " << c.k;
+    // Black to white and back goes through every grey.
+    for (int k = 0; k <= 255; ++k) {
+        EXPECT_EQ(GradientFace::Step(0x000000, 0xFFFFFF, k, 255), TColor(k) * 0x010101) << k;
+        EXPECT_EQ(GradientFace::Step(0xFFFFFF, 0x000000, k, 255), TColor(255 - k) * 0x010101) << k;
+    }
+    // System colours step like the colours they stand for.
+    const TColor face = Colors::FromQColor(Colors::ToQColor(Colors::clBtnFace));
+    const TColor window = Colors::FromQColor(Colors::ToQColor(Colors::clWindow));
+    for (int k : {0, 100, 255})
+        EXPECT_EQ(GradientFace::Step(Colors::clBtnFace, Colors::clWindow, k, 255),
+                  GradientFace::Step(face, window, k, 255)) << k;
 }
 
 TEST(GradientFace, VertCenterHasTheBeginColourAtTheEdgesAndTheEndColourInTheMiddle)
 {
-    QImage image(30, 25, QImage::Format_RGB32);
-    QPainter p(&image);
-    GradientFace::FillGradient(p, 30, 25, gsVertCenter, 0x0000FF, 0xFF0000);
-    p.end();
-    EXPECT_EQ(image.pixel(5, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 24), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 12), qRgb(0, 0, 255));
-    // Horizontal: 256 strips from left to right.
-    QImage h(256, 4, QImage::Format_RGB32);
-    QPainter q(&h);
-    GradientFace::FillGradient(q, 256, 4, gsHorizontal, 0x000000, 0xFFFFFF);
-    q.end();
-    EXPECT_EQ(h.pixel(0, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(h.pixel(100, 2), qRgb(100, 100, 100));
-    EXPECT_EQ(h.pixel(255, 2), qRgb(255, 255, 255));
+    const QImage image = Filled(30, 25, gsVertCenter, 0x0000FF, 0xFF0000);
+    for (int x = 0; x < 30; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(image.pixel(x, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(x, 24), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(x, 12), qRgb(0, 0, 255));
+        // Blue gains what red loses in every step between the two.
+        for (int y = 0; y < 25; ++y) {
+            const int red = qRed(image.pixel(x, y));
+            EXPECT_EQ(image.pixel(x, y), qRgb(red, 0, 255 - red)) << y;
+        }
+    }
+}
+
+TEST(GradientFace, HorizontalRunsFromLeftToRightInEveryRow)
+{
+    // 256 strips, here of one column each.
+    const QImage rising = Filled(256, 4, gsHorizontal, 0x000000, 0xFFFFFF);
+    const QImage falling = Filled(256, 4, gsHorizontal, 0xFFFFFF, 0x000000);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            EXPECT_EQ(rising.pixel(x, y), qRgb(x, x, x)) << x << " " << y;
+            EXPECT_EQ(falling.pixel(x, y), qRgb(255 - x, 255 - x, 255 - x)) << x << " " << y;
+        }
 }
 
 TEST(GradientFace, CaptionDropsAcceleratorMarks)
@@ -160,6 +222,13 @@
     EXPECT_EQ(GradientFace::PlainCaption(QStringLiteral("A&&B"), &acc), QStringLiteral("A&B"));
     EXPECT_EQ(acc, -1);
     EXPECT_EQ(GradientFace::PlainCaption(QStringLiteral("x&"), &acc), QStringLiteral("x&"));
+    // The index counts in the caption without the marks.
+    EXPECT_EQ(GradientFace::PlainCaption(QStringLiteral("Sa&ve"), &acc), QStringLiteral("Save"));
+    EXPECT_EQ(acc, 2);
+    EXPECT_EQ(GradientFace::PlainCaption(QStringLiteral("Start"), &acc), QStringLiteral("Start"));
+    EXPECT_EQ(acc, -1);
+    EXPECT_EQ(GradientFace::PlainCaption(QStringLiteral("A&&&B"), &acc), QStringLiteral("A&B"));
+    EXPECT_EQ(acc, 2);
 }
 
 TEST(GradientFace, SwitchStateExchangesTheColoursOncePerChange)
